Rewriting a content stream costs more temporary memory and copying than it needs to. Each text-showing operator first builds a list of pieces, every kept string in a std::string of its own, and only then writes its TJ array. Each path construction operator is formatted into a side buffer and copied from there, even when the plan sets no clip again.

On text-heavy or drawing-heavy pages this work repeats for every operator. Kept text and path operators should go to the output without these intermediate copies wherever the plan allows. The rewritten content must stay byte for byte what it is today.

The class Pieces collects a TJ array in list_, a std::vector of Piece, and each Piece carries a std::string next to a double and a flag. write then walks that list and formats it. The list belongs to one Pieces object, and show makes a new object for each operator. So every text-showing operator that keeps anything pays for at least one vector allocation, and for more when the array has many pieces or a string outgrows the small buffer of std::string. All of that is thrown away once the array is written.

The list is not really needed, because the array is produced strictly from left to right. A number is final as soon as add_number or add_bytes decides to push it. A string is final as soon as a number follows it or the array ends. The only thing not yet settled at any moment is the last string, because later bytes may still join it. One buffer for that string is therefore enough, and everything before it can already stand in the output.

I therefore keep the name Pieces and its add functions, but give it the output and a scratch string when it is constructed. add_bytes appends to the scratch string. write_number first writes out that string, if it holds anything, and then the number. finish writes the last string and the closing bracket. The scratch string belongs to Writer, so its capacity carries over from one operator to the next. It may stay as large as the longest string met, which is bounded by the content itself.

A shorter way would be to escape kept bytes directly into the output and leave the parenthesis open. That is only safe if resources::append_escaped treats each byte on its own. If it looked at neighbouring bytes, at balanced parentheses for example, escaping a string in parts could give different text from escaping it whole. Today the joined bytes go through one append_literal call, and I keep exactly that. The price is one copy into a reused buffer.

The separator rule needs care. The present loop puts a space after a number unless it is the last piece, and no space after a string. While writing as it goes, the class cannot know whether a number is the last piece. The same rule can be stated from the other side: before a new part, write a space if the previous part was a number. A trailing number then gets no space, two numbers in a row get one between them, and a string is followed directly by whatever comes next.

Take [(A)(S)(B)] TJ, where S is removed with an advance of 500. Today list_ ends up with three pieces, A, -500 and B, and write turns them into [(A)-500 (B)] TJ. In the new form A waits in the scratch string, S adds 500 to pending_, and B makes add_bytes write [(A) and then -500. finish adds the space, (B) and the closing ] TJ. The text is the same, and no list exists at any point. The class comment shows this result without the space after -500, so I correct it while I am there.

Negligible numbers must keep joining strings. In [(A) 0 (B)] TJ the number is not pushed today, so B is appended to the piece that holds A and the result is [(AB)] TJ. In the new form the number does not reach write_number, so the scratch string stays open and B joins it. The opening bracket waits for the first part as well. An operator whose glyphs are all removed and whose array holds no number therefore still writes no array, and its distance stays in pending().

Because Pieces now writes into out_ while parts are added, nothing else may write there in the meantime. The switch in show mixes the two: for ' and " it writes T*, Tw and Tc in the same branches that feed the pieces. That would still work, but only because the bracket is delayed, and it would be easy to break later. I move those operators into a helper that runs before the Pieces object exists. The order Tw, Tc, T* and then the array stays as it is, and T* is still written when every glyph is removed.

With the line start out of the way, three branches of the switch come down to choosing a string: the last one for " and the first one for ' and Tj. The fourth branch walks the array. Its item index still counts numbers, which the lookup of glyph edits depends on, so that loop keeps its form.

The deferred distance has the same kind of waste on a smaller scale. When removed glyphs end an operator, show formats a complete [-N] TJ line into a std::string, and that text is discarded if a positioning operator or a ' or " comes next. For (S) Tj followed by ET, with an advance of 500, the text [-500] TJ is built and never used. Storing the output offset and the advance is enough. The line is formatted only when a Tj or TJ follows, and it is inserted at the same offset as now, because a TJ number depends on the font size and scaling in force at that place.

For paths, each construction operator is written into path_ first and then copied into out_ when it is not dropped. The recorded text is only read when clip_after names the painting operator. If that map is empty, nothing in the content reads path_ except the check at the end for a path left open. I decide once, in the constructor, whether paths are recorded. When they are not, 0 0 m goes straight to out_. When they are, a kept operator is formatted into out_ and its text is appended to path_, while a dropped one goes into path_ alone.

I considered recording only the paths whose painting operator is in clip_after. At the first construction operator, though, the position of the painting operator is not known yet, so that would need a look ahead through the tokens or a second pass. A single decision for the whole content is much simpler, and contents with no clip to set again get the full benefit.

An empty path_ can then no longer mean that no path is open, so the final n needs a flag of its own. Today a dropped construction operator fills path_ too, which means a content ending in an unpainted path gets n even if all of its construction operators are dropped. To keep that, path_open_ is set for dropped operators as well. It is cleared where path_ is cleared, which happens even when the painting operator itself is dropped.

The signatures of rewrite_content and write_operand do not change, and callers get the same bytes. Tests should pin the exact output for the cases where order matters: numbers at the start, in the middle and at the end of an array, two numbers in a row, a negligible number between two strings, and strings that contain parentheses split by a removed glyph. They should also cover ' and " with all glyphs removed, and a trailing gap followed by Tj and by ET.

For paths I would compare a content with an empty clip_after against one that sets a clip again after a dropped subpath. The second must still write the whole path before W n. A content that ends in an open path belongs there too, once with kept and once with dropped construction operators. Neither the new form nor these tests rest on timing; the gain follows from temporaries that are no longer created, and a benchmark on a text-heavy page can probably show its size.

@@ -54,43 +54,41 @@
 
 // ---- text ----
 
-struct Piece {
-  // Selects the field that counts: value when true, bytes when false.
-  bool number = false;
-  double value = 0.0;
-  std::string bytes;
-};
-
-// Pieces of a rewritten TJ array, and the distance removed glyphs at its
-// end left pending.
 // A TJ number too small to be written (content numbers keep four
 // decimals): what is left of a displacement made good by a kerning number,
 // give or take rounding.
 bool negligible(double v) { return !(std::fabs(v) >= 0.00005); }
 
-// Builds the new array from left to right. Advances of removed glyphs gather in pending_ and come
-// out as a single number before the next kept string. Since a TJ number moves the text position
-// backwards, the number is the negated advance: losing a glyph of 500 between A and B gives
-// [(A)-500(B)].
+// Writes the new array into the output as its parts come in, from left to right, so that no list
+// of them is built. Advances of removed glyphs gather in pending_ and come out as a single number
+// before the next kept string. Since a TJ number moves the text position backwards, the number is
+// the negated advance: losing a glyph of 500 between A and B gives [(A)-500 (B)].
+//
+// The opening bracket waits for the first part, so an operator that keeps nothing writes nothing.
+// Kept bytes wait in run_ until a number or the end of the array closes their string. Only then is
+// it known that no more bytes join it, and they are escaped together, in one call.
 class Pieces {
  public:
+  // `run` is scratch space lent by the caller: its contents are lost, its capacity serves the next
+  // operator again. Nothing else may write to `out` before finish.
+  Pieces(std::string& out, std::string& run) : out_(out), run_(run) { run_.clear(); }
+
   void add_number(double value) {
     // The gap and the kerning number become one number. A pending 500 followed by a kerning of 120
     // gives -380, the same net move as both in turn.
     value -= pending_;
     pending_ = 0.0;
-    if (!negligible(value)) list_.push_back(Piece{true, value, {}});
+    if (!negligible(value)) write_number(value);
   }
   void add_bytes(core::BytesView bytes) {
     // An empty string must leave before the gap is written, so that the gap stays pending for the
     // next glyphs or number.
     if (bytes.empty()) return;
-    if (!negligible(pending_)) list_.push_back(Piece{true, -pending_, {}});
+    if (!negligible(pending_)) write_number(-pending_);
     pending_ = 0.0;
-    // A new string piece starts only at the beginning or after a number. Otherwise bytes join the
-    // last string, so (A)(B) comes out as (AB).
-    if (list_.empty() || list_.back().number) list_.push_back(Piece{});
-    list_.back().bytes.append(bytes);
+    // Writing a number closes the string before it, so the bytes start a new one then. Otherwise
+    // they join the open string, and (A)(B) comes out as (AB).
+    run_.append(bytes);
   }
   void remove(double advance) { pending_ += advance; }
 
@@ -113,28 +111,49 @@
     }
   }
 
-  // "[...] TJ" when something visible or moving is left; nothing otherwise.
-  void write(std::string& out) const {
-    if (list_.empty()) return;
-    out.push_back('[');
-    for (std::size_t i = 0; i < list_.size(); ++i) {
-      const Piece& p = list_[i];
-      if (p.number) {
-        resources::append_num(out, p.value);
-        // Only a number needs a separator after it; the parentheses of a string delimit
-        // themselves.
-        if (i + 1 < list_.size()) out.push_back(' ');
-      } else {
-        append_literal(out, p.bytes);
-      }
-    }
-    out += "] TJ\n";
-  }
-
+  // Ends the array: "[...] TJ" when something visible or moving is left; nothing otherwise.
+  void finish() {
+    write_run();
+    if (open_) out_ += "] TJ\n";
+  }
+
+  // After finish: the distance of the glyphs removed at the end of the array.
   double pending() const { return pending_; }
 
  private:
-  std::vector<Piece> list_;
+  // Readies the output for one more part of the array.
+  void begin_part() {
+    if (!open_) {
+      out_.push_back('[');
+      open_ = true;
+    } else if (after_number_) {
+      // Only a number needs a separator after it; the parentheses of a string delimit
+      // themselves.
+      out_.push_back(' ');
+    }
+  }
+
+  void write_number(double value) {
+    // An open string stands before the number in the array.
+    write_run();
+    begin_part();
+    resources::append_num(out_, value);
+    after_number_ = true;
+  }
+
+  // Closes the open string, if there is one.
+  void write_run() {
+    if (run_.empty()) return;
+    begin_part();
+    append_literal(out_, run_);
+    run_.clear();
+    after_number_ = false;
+  }
+
+  std::string& out_;
+  std::string& run_;           // bytes of the open string, not yet escaped
+  bool open_ = false;          // the opening bracket is written
+  bool after_number_ = false;  // the last part written is a number
   // Advance of removed glyphs not yet made good, in TJ units with the sign of the advance, so it
   // is negated when written.
   double pending_ = 0.0;
@@ -215,7 +234,7 @@
 // serves one content.
 class Writer {
  public:
-  explicit Writer(const ContentEdits& edits) : edits_(edits) {}
+  explicit Writer(const ContentEdits& edits) : edits_(edits), record_path_(!edits.clip_after.empty()) {}
 
   std::string run(core::BytesView content) {
     content::tokenizer::ContentTokenizer tk(content, false);
@@ -243,7 +262,7 @@
     }
     // A path left open at the end would be painted by whatever the content
     // is followed by (the fills of the areas, say): it is ended unpainted.
-    if (!path_.empty()) out_ += "n\n";
+    if (path_open_) out_ += "n\n";
     return std::move(out_);
   }
 
@@ -306,16 +325,7 @@
         // text no longer affects anything and is forgotten.
         deferred_.reset();
         break;
-      case Role::Construct: {
-        clip_open(pos);
-        const std::size_t at = path_.size();
-        // Each construction operator is recorded in path_, even a dropped one, because a clip may
-        // need the whole path again. Only a kept one is then copied to the output, starting from
-        // the offset noted above.
-        common(bytes, ops_, path_);
-        if (!dropped(pos)) out_.append(path_, at, std::string::npos);
-        return;
-      }
+      case Role::Construct: construct(pos, bytes); return;
       case Role::Paint: {
         if (!dropped(pos)) common(bytes, ops_, out_);
         clip_end(pos);
@@ -329,6 +339,7 @@
         // Cleared even when the painting operator is dropped, or the next clip would take in
         // subpaths of this path.
         path_.clear();
+        path_open_ = false;
         return;
       }
       case Role::MarkedProps:
@@ -381,79 +392,98 @@
 
   void show(std::uint32_t pos, Op op, core::BytesView bytes) {
     (void)bytes;
-    // A distance left by the last operator's removed glyphs reaches this
-    // text only when this operator does not start a new line first.
-    if (deferred_) {
+    settle_deferred(op);
+    // Pieces writes to the output as it goes, so what belongs before the array comes first.
+    write_line_start(op);
+    auto it = edits_.text.find(pos);
+    const std::vector<GlyphEdit>* glyphs = it != edits_.text.end() ? &it->second : nullptr;
+    Pieces pieces(out_, scratch_);
+    if (op != Op::ShowTextArray) {
+      // The string of " follows its two spacings, so it is looked for from the end.
+      const core::PdfString* s = op == Op::SpacingShow ? last_string(ops_) : first_string(ops_);
+      if (s != nullptr) pieces.add_string(s->bytes, item_glyphs(glyphs, 0));
+    } else if (const core::Array* a = first_array(ops_)) {
+      for (std::size_t i = 0; i < a->size(); ++i) {
+        const PdfObject& item = (*a)[i];
+        if (const core::PdfString* s = item.as_string()) {
+          // The item index counts numbers too: in [(A) 120 (B)] the string B is item 2.
+          pieces.add_string(s->bytes, item_glyphs(glyphs, static_cast<std::uint32_t>(i)));
+        } else if (auto n = item.as_number()) {
+          pieces.add_number(*n);
+        }
+      }
+    }
+    pieces.finish();
+    // Glyphs removed at the end leave a distance with no later piece to carry it. It is held back
+    // with its place in the output until the next operator shows whether it matters.
+    if (!negligible(pieces.pending())) deferred_ = Deferred{out_.size(), pieces.pending()};
+  }
+
+  // A distance left by the last operator's removed glyphs reaches the text
+  // of `op` only when that operator does not start a new line first.
+  void settle_deferred(Op op) {
+    if (!deferred_) return;
+    if (op == Op::ShowText || op == Op::ShowTextArray) {
       // The gap goes in where the earlier operator ended, not here, because a TJ number scales
       // with the font size and horizontal scaling in force, which may have changed since. The
       // offset still holds, as the output has only been appended to.
-      if (op == Op::ShowText || op == Op::ShowTextArray) out_.insert(deferred_->offset, deferred_->text);
-      deferred_.reset();
-    }
-    auto it = edits_.text.find(pos);
-    const std::vector<GlyphEdit>* glyphs = it != edits_.text.end() ? &it->second : nullptr;
-    Pieces pieces;
-    switch (op) {
-      case Op::ShowText:
-        if (const core::PdfString* s = first_string(ops_)) pieces.add_string(s->bytes, item_glyphs(glyphs, 0));
-        break;
-      case Op::NextLineShow:
-        // The line move is written on its own, so it remains even when every glyph of the operator
-        // is removed.
-        out_ += "T*\n";
-        if (const core::PdfString* s = first_string(ops_)) pieces.add_string(s->bytes, item_glyphs(glyphs, 0));
-        break;
-      case Op::SpacingShow:
-        // The spacings set by this operator outlast it, so they are written as Tw and Tc before
-        // the text: 1 2 (ab) " becomes 1 Tw, 2 Tc, T* and [(ab)] TJ.
-        if (!ops_.empty() && ops_[0].is_number()) {
-          write_operand(out_, ops_[0]);
-          out_ += " Tw\n";
-        }
-        if (ops_.size() >= 2 && ops_[1].is_number()) {
-          write_operand(out_, ops_[1]);
-          out_ += " Tc\n";
-        }
-        out_ += "T*\n";
-        if (const core::PdfString* s = last_string(ops_)) pieces.add_string(s->bytes, item_glyphs(glyphs, 0));
-        break;
-      default:
-        if (const core::Array* a = first_array(ops_)) {
-          for (std::size_t i = 0; i < a->size(); ++i) {
-            const PdfObject& item = (*a)[i];
-            if (const core::PdfString* s = item.as_string()) {
-              // The item index counts numbers too: in [(A) 120 (B)] the string B is item 2.
-              pieces.add_string(s->bytes, item_glyphs(glyphs, static_cast<std::uint32_t>(i)));
-            } else if (auto n = item.as_number()) {
-              pieces.add_number(*n);
-            }
-          }
-        }
-        break;
-    }
-    pieces.write(out_);
-    // Glyphs removed at the end leave a distance with no later piece to carry it. It is held back
-    // with its place in the output until the next operator shows whether it matters.
-    if (!negligible(pieces.pending())) {
-      Deferred d;
-      d.offset = out_.size();
-      d.text = "[";
-      resources::append_num(d.text, -pieces.pending());
-      d.text += "] TJ\n";
-      deferred_ = std::move(d);
-    }
+      scratch_.assign("[");
+      resources::append_num(scratch_, -deferred_->advance);
+      scratch_ += "] TJ\n";
+      out_.insert(deferred_->offset, scratch_);
+    }
+    deferred_.reset();
+  }
+
+  // What ' and " do before they show their text, as operators of their own.
+  void write_line_start(Op op) {
+    if (op == Op::SpacingShow) {
+      // The spacings set by this operator outlast it, so they are written as Tw and Tc before
+      // the text: 1 2 (ab) " becomes 1 Tw, 2 Tc, T* and [(ab)] TJ.
+      if (!ops_.empty() && ops_[0].is_number()) {
+        write_operand(out_, ops_[0]);
+        out_ += " Tw\n";
+      }
+      if (ops_.size() >= 2 && ops_[1].is_number()) {
+        write_operand(out_, ops_[1]);
+        out_ += " Tc\n";
+      }
+    }
+    // The line move is written on its own, so it remains even when every glyph of the operator
+    // is removed.
+    if (op == Op::NextLineShow || op == Op::SpacingShow) out_ += "T*\n";
+  }
+
+  // One path construction operator. When paths are recorded, path_ receives even a dropped one,
+  // because a clip may need the whole path again.
+  void construct(std::uint32_t pos, core::BytesView bytes) {
+    clip_open(pos);
+    // Dropped operators count as well: a path left open at the end is ended in either case.
+    path_open_ = true;
+    if (dropped(pos)) {
+      if (record_path_) common(bytes, ops_, path_);
+      return;
+    }
+    const std::size_t at = out_.size();
+    common(bytes, ops_, out_);
+    if (record_path_) path_.append(out_, at, std::string::npos);
   }
 
   struct Deferred {
-    std::size_t offset = 0;
-    std::string text;
+    std::size_t offset = 0;  // where in the output the operator that lost the glyphs ended
+    double advance = 0.0;    // the distance they covered, in TJ units
   };
 
   const ContentEdits& edits_;
   std::vector<PdfObject> ops_;
   std::uint32_t position_ = 0;
   std::string out_;
-  std::string path_;  // the current path's construction operators, all of them
+  // Whether the plan sets any clip again; without one, nothing reads path_ and it stays empty.
+  const bool record_path_;
+  std::string path_;        // the current path's construction operators, all of them
+  bool path_open_ = false;  // a construction operator came after the last painting operator
+  // Working space for text showing, kept between operators so that its memory is reused.
+  std::string scratch_;
   std::optional<Deferred> deferred_;
   SaveNesting nesting_;
 };
